The layout change tests take quiet frames for granted. If the layout still owes a pass when a test makes its change, that pass hides a change the rebuilder failed to notice. In the random edits test, an idle step that lays something out only lowers a tally and fails nothing. A new screen shape is not checked on a rectangle that a layout group sizes. Make the tests fail when the layout has not settled, when an idle step after a step without passes still runs one, and when a stretched group's child misses a change of screen shape.

These tests exist to show two things: a change made after a quiet frame is laid out in that frame, and a quiet frame lays out nothing. Both depend on the frame really being quiet, and the present lines mostly assume that. `Settle` is just `Step(3)`, with a comment saying that a pass which moved something is followed by one more. Nothing checks that three frames were enough.

That matters because of how `LayoutRebuilder::RebuildAll` works: a pass that moved something is repeated the next time, whether or not anything else changed. Suppose a layout still owes a pass when `Settle` returns, and the test then changes a text in the same subtree. The owed pass reads the new text and sizes the box correctly, even if change detection never saw the text. The expectation passes for the wrong reason.

So I let `Settle` prove its own claim. It still steps three frames, then reads `PassCount`, steps once more and expects the counter not to have moved. I prefer this to looping until the counter stops, because a loop would quietly accept a layout that needs ten frames, and one that never settles would hang the test. The extra frame should be harmless, since a settled world has nothing left to lay out. The layouts these tests build should settle within three frames: one pass for a fitted label or a column, perhaps a second for a window that follows its label, and one that confirms.

The random test has a similar weakness. Kinds above 13 make no edit, but the loop never treats those steps differently. It increments `quietPasses` whenever the counter stayed where it was and requires more than 80 such steps at the end. That tally also takes in steps whose edit touched nothing the layout reads, so it is not a count of idle steps, and the closing comment about an expected 125 describes something else.

Take an idle step with `kind` 16 that follows a step without any pass, and suppose `RebuildAll` wrongly runs one pass in it. Under the present lines `quietPasses` merely misses one increment. A run that would have ended at 130 ends at 129, which is still above 80, so the test passes. Under the new lines `rested` is true, `kind > 13` holds and `passed` is true, so the assertion fails at that step and names its number.

The condition on the previous step is necessary. An idle step straight after a pass that moved something legitimately runs the confirming pass, so demanding silence from every idle step would fail on correct code. If the previous call ran no pass, however, nothing is owed, and an idle step changes no input, so the next call has no reason to run one either. I also count how often this check applies and require at least one, because otherwise a change in the drawn kinds could leave it never reached. With about a quarter of the steps idle and more than 80 steps without a pass, it should apply many times per seed.

I leave the seeds, the draws and the bound of 80 alone. Picking only objects that an edit can affect would make the edits denser, but it would change every sequence and probably push the tally below its bound. I do move the second counter reading to directly after `RebuildAll`, before `LayOutAsBefore`. The count then depends only on the call it is about, and the old caveat about forced rebuilds can go.

The screen size case is weak in another way. Its expectations read `ScreenRect`, and a `RectTransform` works its rectangle out from its anchors and its canvas when asked. A stretched bar therefore has the right width the moment `Screen::SetSize` returns, with or without a pass. Going to 640x360 also keeps the shape of the 1280x720 reference, so the canvas stays 1280 units wide and only the scale halves.

I keep that case and follow it with one that needs a pass. A stretched strip carries a `HorizontalLayoutGroup` with a single child, and the screen goes from 640x360 to 1280x360. The scale becomes the square root of 0.5, about 0.707, so the strip is about 1810 units wide while its child still has the 1280 units the group last wrote. The case checks that gap before the frame, which shows that the final expectation cannot already hold. After one frame the child must match the strip, because the group gives spare width to its children by default. I compare in canvas units with a tolerance of 1e-2, as the scale is not a round number.

The new pointers `strip` and `fill` have to outlive their lambdas just as `bar` does, so they are declared beside it. The comment there speaks of the last case, which stops being accurate, so I reword it to cover both screen cases. The new case goes at the end, because the screen size is left changed and offsets measured in screen pixels would be scaled after it.

@@ -53,8 +53,15 @@
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     return text;
   }
-  // Steps frames until the layout has settled (a pass that moved something is followed by one more).
-  void Settle() { Step(3); }
+  // Steps frames until the layout has settled (a pass that moved something is followed by one more)
+  // and checks that it has: a pass still owed here would lay out the change a test makes next, even
+  // if that change itself went unnoticed.
+  void Settle() {
+    Step(3);
+    uint64_t before = LayoutRebuilder::PassCount();
+    Step();
+    EXPECT_EQ(LayoutRebuilder::PassCount(), before) << "not settled after three frames";
+  }
 };
 
 TEST_F(LayoutChangesTest, AQuietFrameLaysOutNothing) {
@@ -87,9 +94,11 @@
   // Screen y runs down, so this is the distance from the list's top edge to the row's top edge, in
   // screen pixels.
   auto top = [&](RectTransform* rt) { return rt->ScreenRect().y - list->ScreenRect().y; };
-  // Created by the last case's change and read by its expectation, so it has to live outside both
-  // lambdas, which capture it by reference.
+  // Created by the changes of the two screen cases and read by their expectations, so they have to
+  // live outside the lambdas, which capture them by reference.
   RectTransform* bar = nullptr;
+  RectTransform* strip = nullptr;
+  RectTransform* fill = nullptr;
 
   struct Case {
     const char* what;
@@ -151,6 +160,22 @@
          EXPECT_NEAR(bar->GetComponentInChildren<Text>()->rectTransform().ScreenRect().width, 4, 1e-3f)
              << "a text on half the pixels";
        }},
+      {"a screen of another shape reaches what a stretched group sizes",
+       [&] {
+         // A stretched box works its own width out whenever it is asked, but a group writes its
+         // child's width during a pass, so only the child shows that the pass ran.
+         strip = Box(canvasRect, "Strip", {}, {0, 20});
+         strip->anchorMin = {0, 0};
+         strip->anchorMax = {1, 0};
+         Add<HorizontalLayoutGroup>(strip);
+         fill = Item(strip, "Fill", 100, 20);
+         Settle();
+         // Twice the width at the same height makes the canvas wider in its own units too: about
+         // 1810 instead of 1280.
+         Screen::SetSize(1280, 360);
+         EXPECT_GT(strip->rect().width, fill->rect().width + 1) << "not laid out before the frame";
+       },
+       [&] { EXPECT_NEAR(fill->rect().width, strip->rect().width, 1e-2f); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -387,7 +412,9 @@
   // failing run can be repeated exactly.
   std::mt19937 rng(GetParam());
   uint64_t passes = LayoutRebuilder::PassCount();
-  int quietPasses = 0;
+  int quietPasses = 0;  // steps without a pass: idle ones and edits that hit nothing the layout reads
+  int idleChecked = 0;  // idle steps that had to run no pass
+  bool rested = false;  // the step before ran no pass, so none is owed
   for (int step = 0; step < 500; ++step) {
     int kind = static_cast<int>(rng() % 24);  // texts change most; kinds above 13 leave the frame quiet
     // Of the 24 values, 20 to 23 join 0, which gives text edits 5 chances in 24, and 14 to 19 do
@@ -401,10 +428,16 @@
     Edit(everything, kind, pick);
     uint64_t was = LayoutRebuilder::PassCount();
     LayoutRebuilder::RebuildAll(*changed.world);
+    bool passed = LayoutRebuilder::PassCount() != was;
     everything.LayOutAsBefore();
-    // Both layouts lie between the two readings, so this counts quiet steps only as long as forced
-    // rebuilds leave PassCount alone.
-    if (LayoutRebuilder::PassCount() == was) ++quietPasses;
+    if (!passed) ++quietPasses;
+    // An idle step may still run the pass that confirms an earlier one. Once a step has run no
+    // pass, nothing is owed any more, and an idle step after it has no reason to lay out anything.
+    if (kind > 13 && rested) {
+      ASSERT_FALSE(passed) << "step " << step << " changed nothing but was laid out";
+      ++idleChecked;
+    }
+    rested = !passed;
 
     std::vector<RectTransform*> a = changed.Rects(), b = everything.Rects();
     ASSERT_EQ(a.size(), b.size());
@@ -425,9 +458,10 @@
                          << b[i]->sizeDelta.y << " at " << b[i]->anchoredPosition.x << "," << b[i]->anchoredPosition.y;
     }
   }
-  // Set below the expected 125 or so, since a quiet step right after a pass that moved something
-  // still runs a confirming pass.
-  EXPECT_GT(quietPasses, 80) << "quiet frames lay out nothing";
+  // Not a count of the idle steps: one right after a pass that moved something still runs a
+  // confirming pass, while an edit that hits nothing the layout reads runs none.
+  EXPECT_GT(quietPasses, 80) << "steps with nothing to lay out run no pass";
+  EXPECT_GT(idleChecked, 0) << "no idle step followed a step without a pass";
   EXPECT_GT(LayoutRebuilder::PassCount(), passes + 100) << "edits are laid out";
 }
 
